The chkObrot checkbox in the brace dialog can disagree with the moment box beside it. If the girder is computed again while the box is ticked, the tick stays although the box now shows J1. If the user types their own moment, the checkbox is still offered, and one click replaces the typed value with a girder's.

The checkbox should always agree with the moment shown. A newly computed girder starts unticked. The checkbox disappears when the user types a different moment, and returns, ticked correctly, when the typed text is again one of that girder's two moments. After a failed computation, typing must not bring it back.

The moment box Text1[1] has three sources: the user types into it, cmdObliczJ_Click writes a computed girder's moment there, or Form_Load fills it from the last brace entered. chkObrot only makes sense for the second source, because it switches the box between rygiel_.J1 and rygiel_.J2. Today nothing ties the checkbox to what the box actually holds. It is hidden on load and after a failed computation, shown after a successful one, and otherwise left alone.

The first symptom comes from the success path of cmdObliczJ_Click. It stores the new moments, writes J1 into the box and shows chkObrot, but it does not touch the tick. Suppose the first girder has J1 = 1250 and J2 = 320, written here without decimals. The user ticks chkObrot and the box shows 320. The user then computes a second girder with J1 = 2000 and J2 = 500. The box shows 2000 while the checkbox is still ticked, although chkObrot_Click defines ticked as J2.

The next click makes this worse rather than better. Unticking runs chkObrot_Click, which writes J1 again, so the box stays at 2000 and the click appears to do nothing. It takes a second click to reach 500. A user who trusts the tick could accept 2000 as the moment of the turned girder. With the new code the computation clears the tick, the box shows 2000, and a single click gives 500.

The second symptom needs no second girder. With 1250 from the first girder in the box, the user overwrites it with 900, a moment of their own. chkObrot stays on screen, and ticking it puts 320 into the box without a word, so 900 is lost. Once 900 is typed there is no girder moment in the box to switch, so the checkbox should not be there.

The simplest repair would be to clear the tick after each computation and hide the checkbox on the first keystroke. That fixes both symptoms, but it is harsh: one mistyped digit that is corrected at once would cost the user the switch, and they would have to go through GL3 again to get it back. I prefer to derive the state from the text. If the text equals the girder's J1 text, the checkbox is shown unticked; if it equals the J2 text, it is shown ticked; otherwise it is hidden. Going from 1250 to 125 and back to 1250 then restores the switch, and typing 320 by hand shows it ticked.

For that comparison to be reliable, the text being compared must be produced exactly as the text written into the box. Both cmdObliczJ_Click and chkObrot_Click already format with girder_text under ctx_.locale, so I put that into one small helper, moment_text, and use it for writing and for matching. I compare strings and do not parse numbers: ok_GL2A is what reads the numbers, and a second reading rule here could drift away from it. The consequence is that the same value spelled differently, for example with extra zeros, counts as the user's own moment. That is harmless, since the value stays in the box and only the switch is withheld.

The signal matters too. I listen to QLineEdit::textEdited and not textChanged, because textEdited is emitted for the user's editing and not for setText. The writes made by cmdObliczJ_Click, chkObrot_Click and Form_Load therefore do not pass through the matching. This is important for a girder whose two moments give the same text: matching tries J1 first, so running it after a toggle would immediately remove the tick the user had just set. With textEdited this can only happen when the user edits the box, and in that case both states mean the same moment anyway.

Setting the tick from code has the opposite hazard. chkObrot is connected through toggled, so a plain setChecked would run chkObrot_Click and write into the box while the user is typing there. The text would be the same, but setText moves the cursor to the end and clears the undo history. A QSignalBlocker around setChecked avoids that, and the computation path uses the same helper, offer_turn, with the tick cleared.

There also has to be a clear notion of having no girder. rygiel_ starts as two zeros, and a typed zero could match their text, which would offer a switch between nothing and nothing. So the matching returns no answer when both moments are zero. This lets me use an empty rygiel_ as the marker without another member in the class. Form_Load resets it along with hiding the checkbox, so a repeated load starts clean.

The failure branch needs the same reset. It already hides chkObrot and leaves the box as it was, but rygiel_ keeps the earlier girder. Today that is invisible; with matching on edits, typing 1250 after a failed computation would bring back the switch for a girder that the branch has declared gone. Clearing rygiel_ there keeps the present rule that a failed computation leaves nothing to turn. The message and the text in the box are unaffected.

One small effect remains. While the user types a longer number, an intermediate text can match a girder moment, so with J1 = 125 the checkbox appears briefly on the way to 1250. It disappears at the next digit and never alters the text, so I accept it. Waiting for editingFinished would remove the flicker, but that signal fires when the box loses focus, and clicking chkObrot could itself be what takes the focus away. The stale switch would still be on screen at the moment it does harm.

A test should pin the first girder ticked to 320, then the second computed, expecting 2000, no tick, and 500 after one click. It should simulate key input and not setText for the typed cases: 900 hides the checkbox, 1250 brings it back unticked, 320 brings it back ticked, and the box keeps exactly what was typed. A last case computes successfully, then fails, then types the old J1 text and expects the checkbox to stay hidden. Since the dialog may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -2,8 +2,9 @@
  * Runs the brace dialog. Form_Load fills the length and moment boxes and the far-end support from
  * load_GL2A, and takes the first brace from the labels kept in qv_. The radio buttons and the
  * support pictures are kept in step through the ChoiceRow. cmdObliczJ_Click opens GL3 modally,
- * then reads two exchange files to get the girder's two moments, and chkObrot switches the shown
- * moment between them. Each OK hands the typed fields to ok_GL2A. Its answer either becomes the
+ * then reads two exchange files to get the girder's two moments. chkObrot switches the shown moment
+ * between them and follows the moment box: it is offered only while the box holds one of the two,
+ * ticked for J2. Each OK hands the typed fields to ok_GL2A. Its answer either becomes the
  * next brace, shown in place, or ends the series: Zapisz_slu then runs and the dialog unloads.
  */
 #include "app/dialogs/gl2a.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <optional>
 
 #include "app/core/exchange_files.h"
 #include "app/core/program_files.h"
@@ -20,6 +24,33 @@
 #include "exchange/file_names.h"
 
 namespace dialogs {
+
+namespace {
+
+// The text the moment box is given for the computed girder: J2 when turned, else J1.
+QString moment_text(const MomentyRygla& rygiel, bool turned, const support::Locale& locale) {
+    return QString::fromStdString(girder_text(turned ? rygiel.J2 : rygiel.J1, locale));
+}
+
+// Which of the girder's moments `text` is: false for J1, true for J2, nullopt for neither. Two
+// zero moments stand for no girder, which no text matches.
+std::optional<bool> turn_in_text(const QString& text, const MomentyRygla& rygiel,
+                                 const support::Locale& locale) {
+    if (rygiel.J1 == 0 && rygiel.J2 == 0) return std::nullopt;
+    if (text == moment_text(rygiel, false, locale)) return false;
+    if (text == moment_text(rygiel, true, locale)) return true;
+    return std::nullopt;
+}
+
+// Shows the turn with its tick set to match the moment box. The signals are blocked because the
+// box already holds its text: chkObrot_Click must not write it again under the user's cursor.
+void offer_turn(QCheckBox& turn, bool turned) {
+    const QSignalBlocker blocker(turn);
+    turn.setChecked(turned);
+    turn.show();
+}
+
+}  // namespace
 
 GL2A::GL2A(core::QV11& qv, core::Context& ctx, QWidget* parent) : Dialog(qv, ctx, parent, "GL2A") {
     build_controls();
@@ -32,13 +63,22 @@
             [this](int n) { (n == kZamocowanie ? Option2 : Option1)->setChecked(true); });
     connect(cmdObliczJ, &QPushButton::clicked, this, [this] { cmdObliczJ_Click(); });
     connect(chkObrot, &QCheckBox::toggled, this, [this] { chkObrot_Click(); });
+    // Only the user's typing counts here (textEdited, not textChanged): a moment of the user's own
+    // withdraws the turn, and typing one of the girder's moments again brings it back.
+    connect(Text1[1], &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto turned = turn_in_text(text, rygiel_, ctx_.locale))
+            offer_turn(*chkObrot, *turned);
+        else
+            chkObrot->hide();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
 void GL2A::Form_Load() {
     setWindowTitle(QStringLiteral("Usztywnienia elementu ramy"));
     centre();
-    // Hidden on each load: rygiel_ holds no computed girder until cmdObliczJ_Click succeeds.
+    // Emptied and hidden on each load: there is no girder to turn until cmdObliczJ_Click succeeds.
+    rygiel_ = {};
     chkObrot->hide();
     const WidokGL2A w = load_GL2A(qv_, ctx_.locale);
     Text1[0]->setText(QString::fromStdString(w.Text1_dl));
@@ -74,21 +114,22 @@
     const auto J = girder_moments(qv_, kom ? std::optional<std::string_view>(*kom) : std::nullopt,
                                   ryg ? std::optional<std::string_view>(*ryg) : std::nullopt);
     if (!J) {
-        // The box keeps what it held; the turn by 90 degrees has no girder to turn.
+        // The box keeps what it held; the turn by 90 degrees has no girder to turn. An earlier
+        // girder is dropped too, so that typing its moment does not bring the turn back.
+        rygiel_ = {};
         chkObrot->hide();
         return show_message(J.failure());
     }
     // Kept so chkObrot_Click can switch between J1 and J2 without running GL3 again; J1 is shown
-    // first.
+    // first, so a tick left from an earlier girder is cleared.
     rygiel_ = *J;
-    Text1[1]->setText(QString::fromStdString(girder_text(rygiel_.J1, ctx_.locale)));
-    chkObrot->show();
+    Text1[1]->setText(moment_text(rygiel_, false, ctx_.locale));
+    offer_turn(*chkObrot, false);
 }
 
 void GL2A::chkObrot_Click() {
     // Ticked shows J2 and unticked shows J1, both from the last successful computation.
-    const core::Single J = chkObrot->isChecked() ? rygiel_.J2 : rygiel_.J1;
-    Text1[1]->setText(QString::fromStdString(girder_text(J, ctx_.locale)));
+    Text1[1]->setText(moment_text(rygiel_, chkObrot->isChecked(), ctx_.locale));
 }
 
 void GL2A::cmdOK_Click() {
